When the receptionist comes back to the entrance terminal from Mensalidades, the board is not always left right. If the member no longer owes anything, the Pendências box is emptied but keeps blinking, and it can be left hidden. Anything the board was told while that window was open, such as what became of a visit whose save was not known, is wiped on return, although the terminal says it just once. On return, the blinking should end when nothing is owed, and lines told meanwhile and still on the board should survive, including when the member has already been cleared.

cmdMensalidades_Click puts aluno_ into c.st.CodAluno, opens FrmMensalidades modally and then calls verificaPendencias, whatever happened to the board in between. The timers of the form can still fire while a modal window is open, and the present comment admits as much: the member may have been cleared meanwhile. Two things go wrong after that call, and both concern how the board looks once the window has closed.

The first is the blinking. When a.value is empty, verificaPendencias clears lblMensagem and txtPendencia and returns, but it does not touch TmrBlink. tmrClear_Timer shows what a proper end of the blinking takes: it stops TmrBlink and makes txtPendencia visible again, because the box may have been caught in its hidden half. The return from Mensalidades does neither. A member stopped for overdue fees probably has no clearing delay running, since the receptionist needs that board to stay, so an empty box goes on flashing until the next code is typed.

The second is the message. In that same branch lblMensagem->clear() throws away the whole text, not just the line about the fees. The class promises to say once what became of a visit or punch whose commit was not known, and tmrApura_Timer is where it asks the server. If the answer comes while Mensalidades is open, its line probably goes below whatever the board already says, behind a window that has the receptionist's attention. Clearing the label on return loses that line for good.

Take a member with "Atraso de 3 dias" in txtPendencia and "Usuário possui pendências" in lblMensagem, who pays. Today both texts disappear while TmrBlink stays active, and if the box was hidden at that moment it is still hidden right after the return. With the change TmrBlink is inactive and the empty box is visible. If a line about the member's earlier visit was added under the first one meanwhile, today lblMensagem ends up empty; with the change it holds exactly that added line.

For the blinking I move the two statements of tmrClear_Timer into a small local function, paraDePiscar, and call it from both places, so that stopping the timer without showing the box again is no longer easy to do by accident. Calling tmrClear_Timer itself from verificaPendencias would be shorter, but it also runs LimpaPainel, which would take the member off the board just when the receptionist may want to release the door. The member has to stay.

For the message I note the text before showModal and compare it with the text afterwards. A local function, acrescentado, returns what stands below the earlier text, or the whole text when the board said nothing before. verificaPendencias then writes its own result as it does now, and the added lines are put back beneath it. This works the same way when the read fails or the fees are still overdue, because it happens after the call and does not depend on the branch taken. I prefer this to keeping the whole old message, since a line that was there before the click has already been seen and today's code replaces it on purpose. Giving verificaPendencias a parameter would mean altering its declaration, which this does not need.

If aluno_ is empty on return, there is no member whose delay could be read. Today the query still runs with an empty code, probably finds nothing, and so clears whatever the board has come to say since. A failed read would even put a database error on a board that belongs to nobody. I skip the check in that case and leave the board alone. The focus still goes back to txtCodigo, as that line stays outside the condition.

Tests should use a stand-in navigator whose showModal acts on the database and the form. One should settle the fee after a TmrBlink_Timer call has hidden the box, then expect TmrBlink inactive, the box not hidden and both texts empty. Another should let a pending visit be settled during the modal call, once with the member still on the board and once after tmrClear_Timer, and expect its line in lblMensagem afterwards. A member still overdue should keep the blinking and the delay text.

@@ -91,6 +91,24 @@
     std::unique_ptr<MessageService> anterior_;
     Coleta *coleta_ = nullptr;
 };
+
+// Ends the blinking of the delay text; its box is left shown, whichever half of the
+// blink it was stopped in.
+void paraDePiscar(QTimer *pisca, QLineEdit *caixa)
+{
+    pisca->stop();
+    caixa->setVisible(true);
+}
+
+// What a board that said `antes` and says `agora` was told below it meanwhile; empty
+// when nothing was.
+QString acrescentado(const QString &antes, const QString &agora)
+{
+    if (antes.isEmpty())
+        return agora;
+    const QString inicio = antes + u'\n';
+    return agora.startsWith(inicio) ? agora.mid(inicio.size()) : QString();
+}
 
 // The message of a database failure on the board.
 QString falhaBanco(const DbStatus &st)
@@ -273,9 +291,8 @@
 void FrmPontoEntrada::tmrClear_Timer()
 {
     tmrClear->stop();
-    TmrBlink->stop();
     // The delay text of the next member must not start hidden.
-    txtPendencia->setVisible(true);
+    paraDePiscar(TmrBlink, txtPendencia);
     lblMensagem->clear();
     LimpaPainel();
 }
@@ -543,6 +560,8 @@
         return;
     }
     if (!a.value) {
+        // Nothing is owed: the emptied box neither blinks on nor stays hidden.
+        paraDePiscar(TmrBlink, txtPendencia);
         lblMensagem->clear();
         txtPendencia->clear();
         return;
@@ -556,9 +575,20 @@
 {
     AppContext &c = ctx();
     c.st.CodAluno = aluno_;
+    const QString antes = lblMensagem->text();
     c.nav().showModal(QStringLiteral("FrmMensalidades"));
-    // The member on the board may have been cleared meanwhile: read it again.
-    verificaPendencias();
+    // The member on the board may have been cleared meanwhile: there is no delay to read
+    // then, and what the board says now stays.
+    if (!aluno_.isEmpty()) {
+        // What the board was told while the fees were open is said once: it is kept
+        // below what the member's fees say now.
+        const QString ditas = acrescentado(antes, lblMensagem->text());
+        verificaPendencias();
+        if (!ditas.isEmpty()) {
+            const QString agora = lblMensagem->text();
+            mensagem(agora.isEmpty() ? QStringList{ditas} : QStringList{agora, ditas});
+        }
+    }
     txtCodigo->setFocus();
 }
 
